The search tests barely cover the criteria beyond language, hash, size and IMDb id. Query, season and episode are checked in one fixed combination, so nothing shows what is sent when the episode is absent, the season is zero or the language is null. What `searchSubtitlesHashSize`, `searchSubtitlesImdbId`, `searchSubtitlesQuery` and `searchSubtitlesTag` put in their requests is not checked at all. Please cover those three combinations, and check that these four functions send the same request as `searchSubtitles` with the same arguments. A swapped or dropped argument there would otherwise silently return wrong subtitles.

The fixture's `search` helper takes a language, a hash, a size and an IMDb id. It passes fixed empty values for the other criteria: `{}` for the query, `std::nullopt` for the season and the episode, and `{}` for the tag. Its comment tells a test that needs those criteria to call the client itself. As a result, the table in the search-key test can only vary the first four arguments, and its `Case` struct has no place for the rest.

The only check of the remaining criteria follows the table. It expects a map with the query "Dark", season 2 and episode 7, all present together. That proves the three keys can be sent, but it does not prove that each one depends on its own argument. An implementation that sends the season only when an episode is given would pass, and so would one that treats season 0 as no season.

The second gap is in the shorthand functions. The client declares `searchSubtitlesHashSize`, `searchSubtitlesImdbId`, `searchSubtitlesQuery` and `searchSubtitlesTag` beside the full `searchSubtitles`. The full function has eight criteria, and several neighbouring ones are of type `QString`. A shorthand that forwards its text in the wrong position therefore still compiles. The request is still well formed, and the service simply searches for the wrong thing, so only a look at the recorded request can reveal the mistake.

For the first gap I extend `search` with the missing criteria as trailing parameters whose defaults are the values it passes today. Calls with three or four arguments therefore keep their meaning. The alternative is to write the long `searchSubtitles` call inside each new test, as the helper's comment suggests. That would repeat the callback plumbing and a row of positional arguments, which is where a test itself easily goes wrong. The comment about missing parameters stops being true, so it has to change as well.

The `Case` struct gets the query, season and episode after `keys`, each with a default member initializer. Putting them beside the other inputs would read a little better, but every existing row would then need extra empty entries. With the new members at the end, the existing rows stay as they are and simply leave the query null and the two numbers at `std::nullopt`.

Take the language "en", the query "Dark" and season 2 without an episode. The present helper has no way to accept the last two, so through it the request could only carry `sublanguageid` with "eng". With the new parameters the request should hold `sublanguageid` "eng", `query` "Dark" and `season` 2, and no `episode` key. The maps are compared whole, so a stray episode fails the case just as a missing season does.

Season 0 with episode 1 is the edge case I care about most. The header says that null text and `std::nullopt` leave a key out, so zero is a real value and must arrive as `qint64(0)`. A truthiness check on the number instead of on the optional would lose it. The null language follows from the same sentence: with only the query "Dark" given, the expected map has the single key `query`. I do not add a case for text that is empty but not null, because the header does not say what happens to it.

For the shorthands I compare requests instead of writing out each map again. Each case sends the shorthand first and then the full call with the same arguments, and expects two recorded searches with equal parameters. The full call's keys for hash, size, IMDb id and query are already fixed by the table, so equality carries that proof over. It also covers the tag without stating its key name, which the header does not spell out, so I would rather not assert it.

Equality alone has a weakness: if both calls dropped the same argument, they would still match. Each case therefore also states how many keys the criterion must have. That is 3 for "de" with a hash and a size, and 2 for the language together with an IMDb id, a query or a tag. For example, the tag "Dark.S02E07.720p" has to give 2 keys, so a request holding only `sublanguageid` fails even if the full call sends the same. The token is part of the compared parameters too. It should be equal in both calls, because the client keeps its token after the first login.

Two smaller things have to follow. The table's failure message names only the language, which already fails to identify a row because four rows use "de", and two more will use "en" with the query "Dark", so it should also give the index of the case. The comment "The other criteria." no longer describes the check below it, since the table now covers a query and a season as well. That check stays as it is, and its comment should say that it concerns the shorthand for a query with season and episode.

@@ -40,14 +40,16 @@
     std::shared_ptr<VLOpenSubtitlesClient> client =
         std::make_shared<VLOpenSubtitlesClient>(service.server.url(QStringLiteral("/")));
 
-    // Blocks until the search ends either way. The criteria that have no parameter here are passed
-    // empty; a test that needs them calls the client itself. Capturing by reference works because
-    // the lambda is run before awaitSubtitleCall returns.
+    // Blocks until the search ends either way. The criteria come in the client's own order, and
+    // those a test leaves out are passed empty. Capturing by reference works because the lambda is
+    // run before awaitSubtitleCall returns.
     vltest::SubtitlesAwaited<Subtitles> search(const QString &language, const QString &hash, std::optional<quint64> size,
-                                              const QString &imdbId = {})
+                                              const QString &imdbId = {}, const QString &query = {},
+                                              std::optional<quint64> season = std::nullopt,
+                                              std::optional<quint64> episode = std::nullopt, const QString &tag = {})
     {
         return awaitSubtitleCall<Subtitles>([&](auto success, auto failure) {
-            client->searchSubtitles(language, hash, size, imdbId, {}, std::nullopt, std::nullopt, {}, success, failure);
+            client->searchSubtitles(language, hash, size, imdbId, query, season, episode, tag, success, failure);
         });
     }
 
@@ -149,6 +151,10 @@
         std::optional<quint64> size;
         QString imdbId;
         QVariantMap keys;
+        // Further arguments, after the keys so that the cases without them can leave them out.
+        QString query = {};
+        std::optional<quint64> season = std::nullopt;
+        std::optional<quint64> episode = std::nullopt;
     };
     const Case cases[] = {
         {"fr", {}, std::nullopt, {}, {{"sublanguageid", "fre"}}},
@@ -163,6 +169,13 @@
         // Above 2^31-1 the size goes as a double, digit for digit.
         {"de", "0123456789abcdef", 4700000000, {},
          {{"sublanguageid", "ger"}, {"moviehash", "0123456789abcdef"}, {"moviebytesize", "double:4700000000"}}},
+        // A null language leaves its key out.
+        {{}, {}, std::nullopt, {}, {{"query", "Dark"}}, "Dark"},
+        // A season does not need an episode.
+        {"en", {}, std::nullopt, {}, {{"sublanguageid", "eng"}, {"query", "Dark"}, {"season", qint64(2)}}, "Dark", 2},
+        // Season 0 is a season, not a missing one.
+        {"en", {}, std::nullopt, {},
+         {{"sublanguageid", "eng"}, {"query", "Dark"}, {"season", qint64(0)}, {"episode", qint64(1)}}, "Dark", 0, 1},
     };
     for (const Case &c : cases) {
         // Forgets the requests of the case before, so that exactly one search is left to find. The
@@ -170,12 +183,13 @@
         service.server.clearRequests();
         // No handler is set, so the service answers "200 OK" without data, which the client takes
         // as a success with no results.
-        ASSERT_TRUE(search(c.language, c.hash, c.size, c.imdbId).value);
+        ASSERT_TRUE(search(c.language, c.hash, c.size, c.imdbId, c.query, c.season, c.episode).value);
         const QList<Call> searches = service.calls(QStringLiteral("SearchSubtitles"));
         ASSERT_EQ(searches.size(), 1);
-        EXPECT_EQ(searches[0].parameters.value(1).toList().value(0).toMap(), c.keys) << c.language.toStdString();
-    }
-    // The other criteria.
+        EXPECT_EQ(searches[0].parameters.value(1).toList().value(0).toMap(), c.keys)
+            << "case " << (&c - cases) << ", language " << c.language.toStdString();
+    }
+    // The shorthand for a query with season and episode.
     service.server.clearRequests();
     // The result is not looked at. Waiting for it makes sure that the request has been recorded
     // before it is read below.
@@ -184,6 +198,44 @@
     });
     EXPECT_EQ(service.calls(QStringLiteral("SearchSubtitles")).value(0).parameters.value(1).toList().value(0).toMap(),
               (QVariantMap{{"sublanguageid", "eng"}, {"query", "Dark"}, {"season", qint64(2)}, {"episode", qint64(7)}}));
+}
+
+// Each shorthand must send what the full call sends for the same arguments. The number of keys is
+// checked as well, since two calls that both lose an argument would still be equal.
+TEST_F(OpenSubtitlesClientTest, ShorthandSearchesSendTheSameAsTheFullCall)
+{
+    const QString language = QStringLiteral("de");
+    const QString hash = QStringLiteral("d745a259fb9b3a7f");
+    const QString imdbId = QStringLiteral("tt0111161");
+    const QString query = QStringLiteral("Dark");
+    const QString tag = QStringLiteral("Dark.S02E07.720p");
+    struct Case {
+        const char *what;
+        qsizetype keys;
+        std::function<void(VLOpenSubtitlesClient::SearchHandler, VLOpenSubtitlesClient::ErrorHandler)> shorthand;
+        std::function<vltest::SubtitlesAwaited<Subtitles>()> full;
+    };
+    const Case cases[] = {
+        {"hash and size", 3,
+         [&](auto success, auto failure) { client->searchSubtitlesHashSize(language, hash, 734072832, success, failure); },
+         [&] { return search(language, hash, 734072832); }},
+        {"IMDb id", 2, [&](auto success, auto failure) { client->searchSubtitlesImdbId(language, imdbId, success, failure); },
+         [&] { return search(language, {}, std::nullopt, imdbId); }},
+        {"query", 2, [&](auto success, auto failure) { client->searchSubtitlesQuery(language, query, success, failure); },
+         [&] { return search(language, {}, std::nullopt, {}, query); }},
+        {"tag", 2, [&](auto success, auto failure) { client->searchSubtitlesTag(language, tag, success, failure); },
+         [&] { return search(language, {}, std::nullopt, {}, {}, std::nullopt, std::nullopt, tag); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        service.server.clearRequests();
+        ASSERT_TRUE(awaitSubtitleCall<Subtitles>(c.shorthand).value);
+        ASSERT_TRUE(c.full().value);
+        const QList<Call> searches = service.calls(QStringLiteral("SearchSubtitles"));
+        ASSERT_EQ(searches.size(), 2);
+        EXPECT_EQ(searches[0].parameters.value(1).toList().value(0).toMap().size(), c.keys);
+        EXPECT_EQ(searches[0].parameters, searches[1].parameters);
+    }
 }
 
 TEST_F(OpenSubtitlesClientTest, RepliesWithoutResultsOrStatusSucceed)
